The end-to-end test of a won level only ever meets one leaderboard for today: one player above Ann's 36, one below, so she always comes second of three. A popup that ranks wrongly at the top of the board, or further down the list, would still pass, and the other players' rows are not checked at all. Run the won-level checks also for a player who leads today's board and for one who trails several others, and check each row shown. Also check that the level's time upload holds a real time and identifies the player as the score upload does.

The won-level test seeds today's board with Zed at 100 and Amy at 3, and the win brings Ann to 36. The test then waits for three items, reads the item at index 1, and expects the pinned cell to say "2". All of that is right, but it is a single position on a single board, and the literals 3, 1 and "2" tie the test to it.

The position is also an undemanding one. The saved best is 32 and the new best is 36, and both lie between 3 and 100. If the popup worked out the rank from the old best while displaying the new score, the rank would still be 2 and every present check would pass. A board that tells the two values apart needs a rival whose score lies between them.

The other two rows go unchecked as well. The test reads Ann's name, score and public id, but it says nothing about items 0 and 2 beyond the fact that three items exist. If Amy's row appeared twice and Zed's not at all, Ann could still sit at index 1 and the test would stay green. What a player sees is the whole list, so the whole list is worth comparing.

I want two more boards. In the first, Ann leads: Zed has 35, just under 36 but over the old best of 32, and Amy has 3. In the second, she trails four rivals with 100, 90, 80 and 37. That puts her fifth, behind the nearest possible better score and outside the top three, which is worth covering because LeaderboardCell keeps three rank sprites and so probably draws those places differently from the rest.

The obvious way to cover them is to copy the test twice with other seeds. That would repeat the upload waits and the upload checks, and the copies would drift apart. A loop inside the test, as the saved-score test does with its cases, does not suit either: the server keeps the best row per uploader, and the save already holds 36 after the first win, so a second pass would no longer start from a new best. Each board needs a new fixture with its own server.

A value-parameterised test gives exactly that. LeaderboardRankingTest derives from the existing fixture and takes a TodaysBoard, which lists the rivals above the player and those below. The test body stays one body, so the checks on uploads, signatures and download counts now hold for all three boards. The existing board of 100 and 3 stays as the first case, so nothing that is checked today is lost.

Splitting the rivals into above and below makes the expected result follow from the parameter. The expected list is the rivals above, then Ann with 36 and her own public id, then the rivals below. The expected place is the number of rivals above plus one. Nobody has to keep a separate rank in step with the seeds.

SeedRivals writes the rows to the daily board of the main stage, with the udid in the tag in the same JSON form as before. Zed's picture id becomes 1 where it was 2. The test does not look at pictures, so a field for them in Rival would only be noise. The rivals are seeded best first, as they are today, and Ann's upload follows them in the server's answer, so the popup still has to put her in the right place itself.

ExpectTodaysRows waits until the list holds as many items as the board should have, and then compares rank, name, score and udid for every item. The rank is part of LeaderboardData, where 0 means no rank, so the item at index 0 must carry 1. Ann's name, score and udid checks move into this comparison. The cast to const LeaderboardData& stays too, so an item of another type still throws.

For the leading board, the present test would stop making sense at once: the item at index 1 would be Zed with 35, and the pinned cell would say "1" where "2" is demanded. With the parameter, the expected list is Ann 36, Zed 35, Amy 3, and the pinned rank is "1". A rank computed from the old 32 would give "2" there and fail, which is the distinction I am after.

For the trailing board, the present wait for three items would not match a list of five. The new expectation is Zed 100, Bob 90, Cat 80, Amy 37, Ann 36, with the pinned rank "5". I leave out rivals with exactly 36, because nothing I know of the program says who comes first in a tie, and a test should not invent that rule.

Both helpers that can fail fatally are void methods, and a fatal assertion leaves only the method it stands in. The test today calls WinALevel bare, so after a failed win it carries on and waits for uploads that may never come. I wrap that call and the row comparison in ASSERT_NO_FATAL_FAILURE, so that a broken win or a list that never fills ends the test where it went wrong.

The level's time upload deserves two more checks while the test has it in hand. Its score must be above 0, since UpdateLevelRecord treats a time that is not positive as no record and the server reads a field that is no number as -1. Its tag must equal the main upload's tag, which must not be empty, because GenerateMetaData supplies the tag of every upload. Comparing the two tags avoids assuming how the JSON is spaced or escaped.

The visible consequence is in the test names: the won-level test now runs three times, under the LeaderboardRankingTest suite with the board's name as suffix. PrintTo writes the same name, so a failure message says which board it was instead of printing bytes. If a build script filters on the old suite name for this test, it has to be adjusted; I still have to check that.

@@ -3,8 +3,8 @@
  * game to the server's boards and back into the popup. The fixture points the endpoints at its own
  * server before the global context is created; a test then writes the save, starts the game and,
  * where worker threads take part, waits for a condition to come true. The first test checks what a
- * win uploads and how the popup ranks it, the second how negative saved scores are mended when the
- * game starts.
+ * win uploads and how the popup ranks it, once for each board of other players listed after it; the
+ * second checks how negative saved scores are mended when the game starts.
  */
 #include "tests/game/tower/support/TowerFixture.h"
 
@@ -23,12 +23,31 @@
 #include <algorithm>
 #include <any>
 #include <limits>
+#include <ostream>
 #include <string>
+#include <vector>
 
 using namespace tower_testing;
 using test_support::LeaderboardServer;
 
 namespace {
+
+// A player's row on today's board.
+struct Rival {
+    std::string name;
+    int score;
+    std::string udid;
+};
+
+// The other players on today's board, best first: those above the 36 the player will reach and
+// those below it. The name labels the case in the test's output.
+struct TodaysBoard {
+    std::string name;
+    std::vector<Rival> above;
+    std::vector<Rival> below;
+};
+
+void PrintTo(const TodaysBoard& board, std::ostream* out) { *out << board.name; }
 
 // A won level against the maker's leaderboard service on this machine.
 struct LeaderboardEndToEndTest : TowerFixture {
@@ -56,12 +75,38 @@
     }
 };
 
-TEST_F(LeaderboardEndToEndTest, AWonLevelsNewBestGoesUpOnceAndTheLeaderboardRanksThePlayerToday) {
+// The same won level, each time against another board of rivals. Every case has its own fixture, so
+// its server and its save start afresh.
+struct LeaderboardRankingTest : LeaderboardEndToEndTest, ::testing::WithParamInterface<TodaysBoard> {
+    void SeedRivals(int stage) {
+        for (const auto& rivals : {GetParam().above, GetParam().below})
+            for (const Rival& rival : rivals)
+                server.seed(LeaderboardServer::Board::Daily, stage, rival.name, rival.score,
+                            R"({"udid":")" + rival.udid + R"(","picid":"1"})");
+    }
+    // Waits for today's list and compares every row: the player stands between the two groups.
+    void ExpectTodaysRows(Larkspan::LeaderboardPopup& popup) {
+        std::vector<Rival> rows = GetParam().above;
+        rows.push_back({"Ann", 36, Larkspan::LeaderboardHelper::OwnPublicPlayerId()});
+        rows.insert(rows.end(), GetParam().below.begin(), GetParam().below.end());
+        const int count = static_cast<int>(rows.size());
+        ASSERT_TRUE(Until([&] { return static_cast<int>(popup.todayScrollView->itemCount()) == count; }));
+        for (int i = 0; i < count; ++i) {
+            const Rival& row = rows[static_cast<std::size_t>(i)];
+            // any_cast throws if the item holds another type, so the item's type is checked along
+            // the way.
+            const auto& shown = std::any_cast<const Larkspan::LeaderboardData&>(popup.todayScrollView->item(i));
+            EXPECT_EQ(shown.rank, i + 1) << row.name;
+            EXPECT_EQ(shown.playerName, row.name);
+            EXPECT_EQ(shown.score, row.score) << row.name;
+            EXPECT_EQ(shown.udid, row.udid) << row.name;
+        }
+    }
+};
+
+TEST_P(LeaderboardRankingTest, AWonLevelsNewBestGoesUpOnceAndTheLeaderboardRanksThePlayerToday) {
     const int stage = Larkspan::LeaderboardManager::StageNumber();
-    // Scores 100 and 3 lie on either side of the 36 the player will reach, so the player's row can
-    // only come out second of three.
-    server.seed(LeaderboardServer::Board::Daily, stage, "Zed", 100, R"({"udid":"someone","picid":"2"})");
-    server.seed(LeaderboardServer::Board::Daily, stage, "Amy", 3, R"({"udid":"another","picid":"1"})");
+    SeedRivals(stage);
     database->levels.push_back(MakeLevel(Repeat(6)));
     // The running score starts at 30 and the six-ring level brings it to 36. That beats the saved
     // best of 32, so the win has a new best to upload.
@@ -69,7 +114,7 @@
     Save().SetInt("playerBestScore", 32);
     Boot();
 
-    WinALevel();
+    ASSERT_NO_FATAL_FAILURE(WinALevel());
     ASSERT_TRUE(Until([&] { return !server.uploads().empty(); }));
     // The rest of the win: the end of the game keeps the best, the win screen's frames run.
     ASSERT_TRUE(RunUntil([&] { return Save().GetInt("playerBestScore", 0) == 36; }, 900));
@@ -85,11 +130,15 @@
     EXPECT_EQ(levelTimes[0].stage, Larkspan::LeaderboardManager::GetLevelStageNumber(1));
     // Times rank ascending, as the shortest is best; scores rank descending.
     EXPECT_EQ(levelTimes[0].order, "asc");
+    EXPECT_GT(levelTimes[0].score, 0) << "a level takes time";
     EXPECT_EQ(uploads[0].score, 36) << "this game's score is the new best";
     EXPECT_EQ(uploads[0].name, "Ann");
     EXPECT_EQ(uploads[0].stage, stage);
     EXPECT_EQ(uploads[0].order, "desc");
     EXPECT_EQ(Save().GetInt("playerBestScore", 0), 36);
+    // The tag says whose row it is, on the level's board as on the main one.
+    EXPECT_FALSE(uploads[0].tag.empty());
+    EXPECT_EQ(levelTimes[0].tag, uploads[0].tag);
     EXPECT_EQ(server.badSignatures(), 0);
 
     // The menu's leaderboard: today's board comes from the server with the player's row ranked.
@@ -98,26 +147,32 @@
     hub.ledearBoardPanel->setActive(true);
     auto* popup = hub.ledearBoardPanel->getComponent<Larkspan::LeaderboardPopup>();
     ASSERT_NE(popup, nullptr);
-    // Two seeded rows and the player's uploaded one make three.
-    ASSERT_TRUE(Until([&] { return popup->todayScrollView->itemCount() == 3; }));
+    ASSERT_NO_FATAL_FAILURE(ExpectTodaysRows(*popup));
     EXPECT_EQ(server.downloads(LeaderboardServer::Board::Daily), 1u);
     // Opening the popup loads today's board but not the weekly one, which is why the weekly rank
     // below is still a dash.
     EXPECT_EQ(server.downloads(LeaderboardServer::Board::Weekly), 0u);
-    // Index 1 is rank 2. any_cast throws if the item holds another type, so the item's type is
-    // checked along the way.
-    const auto& own = std::any_cast<const Larkspan::LeaderboardData&>(popup->todayScrollView->item(1));
-    EXPECT_EQ(own.playerName, "Ann");
-    EXPECT_EQ(own.score, 36);
-    EXPECT_EQ(own.udid, Larkspan::LeaderboardHelper::OwnPublicPlayerId());
     Larkspan::LeaderboardCell& pinned = *popup->todayMyCell;
-    EXPECT_EQ(pinned.playerRank->text(), "2") << "between 100 and 3";
+    EXPECT_EQ(pinned.playerRank->text(), std::to_string(GetParam().above.size() + 1))
+        << "right after the rivals with better scores";
     EXPECT_EQ(pinned.playerName->text(), "Ann");
     EXPECT_EQ(pinned.playerScore->text(), "36");
     EXPECT_EQ(popup->weekMyCell->playerRank->text(), "-");
     EXPECT_EQ(engine::SceneObject::findObjectsOfType<Larkspan::ForceChangeNamePopup>().size(), 1u)
         << "no name chosen yet: the forced name popup comes on top";
 }
+
+// The leader's closest rival has 35, over the old best of 32: only the new best comes first. The
+// trailing player is one point short of the rival above and stands outside the top three.
+INSTANTIATE_TEST_SUITE_P(
+    TodaysBoards, LeaderboardRankingTest,
+    ::testing::Values(
+        TodaysBoard{"PlayerBetween", {{"Zed", 100, "someone"}}, {{"Amy", 3, "another"}}},
+        TodaysBoard{"PlayerLeads", {}, {{"Zed", 35, "someone"}, {"Amy", 3, "another"}}},
+        TodaysBoard{"PlayerTrails",
+                    {{"Zed", 100, "someone"}, {"Bob", 90, "third"}, {"Cat", 80, "fourth"}, {"Amy", 37, "another"}},
+                    {}}),
+    [](const ::testing::TestParamInfo<TodaysBoard>& info) { return info.param.name; });
 
 TEST_F(LeaderboardEndToEndTest, ADamagedSavedBestScoreShowsAsNoScoreAndIsMendedWithALogLine) {
     struct Case {
